`vevez explain` should accept a diagnostic code that is copied together with the text around it. Today, text such as `[e0305]`, `error[E0305]: ...` or a code with a trailing colon or space is upper-cased as a whole and looked up as it stands, so no explanation is found although the code is plainly there. When the text contains a complete code, its letter included, that code should be used, and a code that has an explanation should win over one that has none. Text without a complete code, and input that is not valid UTF-8, must give the same result as now.

`normalise_explain_code` is the step between what the user types and the lookup. At present it does two things to valid UTF-8: it upper-cases every code point through `unicode::append_upper`, and it puts an "E" in front when the result does not already begin with "E" or "W". It takes for granted that the argument is the code and nothing more. `explain_code` wants an exact match in case and length, so one stray character around the code is enough to make the lookup fail.

That assumption is awkward for a command whose input is naturally copied from a message. With `[e0305]` the present lines produce `[E0305]`, see that the first character is a bracket, and return `E[E0305]`. With `error[E0305]` they return `ERROR[E0305]`, because the word "error" happens to begin with an "E" and so gets no prefix. Neither string is a spelling that the table would hold, although a reader sees the code in both at once. Even `E0305:` fails, since the colon survives.

The smallest remedy would be to trim white space and a fixed set of punctuation from both ends. That would cover `[e0305]` and `E0305:`, but not `error[E0305]`, where a word stands before the bracket, and not a whole message line, where text follows the code. I prefer to look for the code itself. Its form is narrow: the letter E or W and exactly four digits. A search for that form handles every one of these inputs with one rule, and I need no list of the punctuation that may surround a code.

The search has to respect word boundaries. The unit tests expect `E01010` to have no entry, and cutting `E0101` out of it would show the wrong page for a mistyped code. So the character before the code and the one after it must not be a letter, a number or an underscore. I use `unicode::is_alphabetic` and `unicode::is_numeric` for this instead of ASCII ranges, because the text is already decoded at that point. An accented letter then counts as part of a word, while typographic quotation marks around a code do not get in the way. A hyphen or a dot does end a word, so `E0305-x` now gives `E0305`, which seems the right reading.

I require the letter inside longer text. A bare `0305` as the whole argument keeps getting its "E" from the existing prefix step, but four digits somewhere in a message could just as well be a line number or a year. Guessing there would trade a clear failure for a misleading page. For the same reason I do not pad short numbers: a missing digit leaves it open which code was meant.

More than one thing in the text can have the form of a code. A directory called `w2024` in a path is an example: `w2024/main: error[E0305]` becomes `W2024/MAIN: ERROR[E0305]` after upper-casing, and `W2024` is the first match. If I simply took the first match, the result would be `W2024`, for which the table probably has no entry. So each match is passed to `explain_code`, and the first one with an entry is returned. Only when no match has an entry does the first match stand, so `[e9999]` would give `E9999` if that code is unknown. A message about an unknown code that echoes the result then names the code without its brackets.

When nothing in the text has the form of a code, the function must fall back to exactly what it does now. The search returns an empty string in that case, and the whole upper-cased text is encoded as before. `x1` therefore still gives `EX1`, `ß` still gives `ESS`, and empty input still becomes "E" through the prefix step. A plain `e0305` is found as a match that covers the whole text and gives `E0305`, as today. A code that was found already begins with E or W, so the prefix step leaves it alone.

The branch for bytes that are not valid UTF-8 stays without a search. Its present comment says that such bytes stay as they are and only ASCII letters change, and I see no good reason to weaken that for input that is probably damaged. I do want its comment to say that no code is looked for there, since a reader would otherwise wonder why the two branches differ.

Nothing in the interface has to change. `options.cpp` stores the return value as the code, and `main.cpp` looks a code up and prints its page, so both should benefit without any work of their own. The helpers belong in the unnamed namespace, and they can call `explain_code` before its definition because the header declares it. The description at the top of the file should mention the new duty. The header's comment on the function still describes a plain code correctly, but it could mention pasted text at some later point.

A test should pin down `[e0305]`, `error[E0305]: text` and `E0305:`, each giving `E0305`, and the `w2024/main: error[E0305]` case for the preference. It should also hold the refusals: `E01010` stays `E01010`, and `xE0305` stays `EXE0305`, because the letter before the code makes it part of a longer word. The existing expectations for `x1`, `ß` and the empty string guard the fallback, and one further case with an invalid byte after `[e0305]` would show that the other branch still returns `E[E0305]` followed by that byte.

@@ -1,10 +1,12 @@
 /*
  * Produces the explain page for a diagnostic code. Typed text is first brought into the table's
- * spelling by normalise_explain_code, then looked up by explain_code, and the entry found is laid
- * out by print_explanation. A failed lookup gives null, which must be ruled out before printing,
- * since the page takes a reference.
+ * spelling by normalise_explain_code, which also picks the code out of a pasted message, then
+ * looked up by explain_code, and the entry found is laid out by print_explanation. A failed lookup
+ * gives null, which must be ruled out before printing, since the page takes a reference.
  */
 #include "cli/explain.h"
+
+#include <cstddef>
 
 #include "cli/color.h"
 #include "cli/explain_table.h"
@@ -13,6 +15,14 @@
 
 namespace vevez {
 namespace {
+
+// A complete code is the letter E or W and four digits.
+constexpr size_t kCodeLength = 5;
+
+// Whether c belongs to a word, so that a code right next to it is only a piece of that word.
+bool is_word_char(char32_t c) {
+  return c == U'_' || unicode::is_alphabetic(c) || unicode::is_numeric(c);
+}
 
 std::string_view category_of(std::string_view code) {
   // The two characters after the letter pick the family, so W0201 gives "02", semantic. The size
@@ -23,6 +33,32 @@
   if (family == "02") return "semantic";
   if (family == "03") return "ownership";
   return "";
+}
+
+// Whether a complete code that is no piece of a longer word starts at text[at] (at < text.size()).
+// The text is upper case already.
+bool code_starts_at(std::u32string_view text, size_t at) {
+  if (text.size() - at < kCodeLength) return false;
+  if (text[at] != U'E' && text[at] != U'W') return false;
+  const size_t end = at + kCodeLength;
+  for (size_t i = at + 1; i < end; ++i) {
+    if (text[i] < U'0' || text[i] > U'9') return false;
+  }
+  if (at > 0 && is_word_char(text[at - 1])) return false;
+  return end == text.size() || !is_word_char(text[end]);
+}
+
+// The code inside upper-cased text such as "ERROR[E0305]: ...", or an empty string. A code with an
+// entry wins over an earlier one without, which may be part of a path ("W2024/MAIN").
+std::string find_code(std::u32string_view text) {
+  std::string first;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!code_starts_at(text, at)) continue;
+    std::string code = utf8::encode(text.data() + at, text.data() + at + kCodeLength);
+    if (explain_code(code)) return code;
+    if (first.empty()) first = code;
+  }
+  return first;
 }
 
 }  // namespace
@@ -75,20 +111,23 @@
 std::string normalise_explain_code(std::string_view typed) {
   std::string code;
   if (utf8::is_valid(typed)) {
-    // Whatever is typed is echoed upper-cased in the unknown-code error, so
-    // letters beyond ASCII are upper-cased too ("ä" gives "EÄ").
+    // Text without a complete code is echoed upper-cased in the unknown-code
+    // error, so letters beyond ASCII are upper-cased too ("ä" gives "EÄ").
     std::u32string upper;
     for (char32_t c : utf8::decode(typed)) unicode::append_upper(upper, c);
-    code = utf8::encode(upper.data(), upper.data() + upper.size());
+    // A code pasted with its surroundings ("error[E0305]:") is taken out of them.
+    code = find_code(upper);
+    if (code.empty()) code = utf8::encode(upper.data(), upper.data() + upper.size());
   } else {
-    // Bytes that are no text stay as they are; only ASCII letters change.
+    // Bytes that are no text stay as they are; only ASCII letters change, and
+    // no code is looked for among them.
     code = typed;
     for (char& c : code) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
   }
-  // This runs after upper-casing, so "e0302" gets no second E. Empty input becomes "E", which
-  // matches no entry.
+  // This runs after upper-casing, so "e0302" gets no second E, and a code found in longer text
+  // keeps its own letter. Empty input becomes "E", which matches no entry.
   if (code.empty() || (code[0] != 'E' && code[0] != 'W')) code.insert(0, "E");
   return code;
 }
